Resetting the host activity while messages are still waiting to go out breaks the timing of what follows. Messages sent after the reset can arrive two in the same frame, although the host promises one per frame. Make messages sent after a reset arrive one per frame, whatever was waiting before it, so that a test's frame counts do not depend on what ran earlier.

Send posts a delivery only when the new message is the sole one in outbox_, and SendNext posts the following delivery while outbox_ still holds something. That gives one message per frame as long as exactly one delivery is posted at a time. Reset breaks this condition. It assigns a fresh HostActivity over the existing one, which empties outbox_, but the call already handed to PostToNextFrame stays queued. That call looks up State().activity when it runs, and because the reset happens in place, it finds a live activity and delivers from it.

Suppose two messages are sent, Reset is called before the next frame, and then a, b, c and d are sent. Today the message a finds outbox_ empty and posts a second delivery beside the old one. In the next frame the old call delivers a and the new one delivers b, and each of them posts again because messages remain. The frame after that delivers c and d. With the change, the old call does nothing, and a, b, c and d arrive in four successive frames. If only one message follows the reset, the extra call finds outbox_ empty and returns, so the fault shows only with two or more.

I want each posted delivery to know which reset it belongs to. HostState gets a counter that Reset increments, and a posted delivery remembers the counter's value and runs only if it is unchanged. The counter belongs in HostState rather than in HostActivity, because assigning a fresh HostActivity would also put a member counter back to its initial value. Both posting places need the same check, so a small helper holds it. SendNext is private, so the helper takes a function that the member functions supply, and a plain function pointer is enough because nothing else has to be captured.

Two other approaches look simpler but are worse. Reset could call DropPendingCalls, but that discards every posted call, including those of other stand-in services. A flag saying that a delivery is already posted could live in HostState, but if DropPendingCalls removed that delivery and Reset left the flag set, later messages would never go out. The counter works whether or not the queued call is dropped, and in either order relative to Reset. The outdated call still occupies its place in the queue until the next frame, so PendingCalls counts it as it does today.

A receiver may itself call Reset during a delivery. SendNext may already have posted the next delivery by then, and that one becomes outdated too, while a Send after the reset posts its own. A test should send several messages, reset, name the target again, send several more, and check that each frame brings exactly one. A second case should do the same with the reset made from inside a receiver.

@@ -17,11 +17,22 @@
 struct HostState {
   std::unique_ptr<HostActivity> activity;
   bool present = true;
+  // Counts the Reset calls, so that a delivery posted before one can be told from a later one.
+  unsigned resets = 0;
 };
 
 HostState& State() {
   static HostState state;
   return state;
+}
+
+// Runs `deliver` on the activity in the next frame, unless the host is reset before then: the
+// messages it was posted for are gone, and a second chain would deliver two messages per frame.
+void PostDelivery(void (*deliver)(HostActivity&)) {
+  PostToNextFrame([deliver, resets = State().resets] {
+    const HostState& s = State();
+    if (s.activity && s.resets == resets) deliver(*s.activity);
+  });
 }
 
 }  // namespace
@@ -47,9 +58,12 @@
 void HostActivity::SetPresent(bool present) { State().present = present; }
 
 void HostActivity::Reset() {
+  HostState& s = State();
   // In place: a bridge keeps the activity it was given.
-  if (State().activity) *State().activity = HostActivity();
-  State().present = true;
+  if (s.activity) *s.activity = HostActivity();
+  // The outbox is empty now, but its delivery may still be posted; this makes it do nothing.
+  ++s.resets;
+  s.present = true;
 }
 
 void HostActivity::Call(const std::string& method, std::vector<std::string> args) {
@@ -80,7 +94,7 @@
   outbox_.push_back(std::move(message));
   // Only a message that finds the outbox empty posts a delivery; later ones are picked up by the
   // chain in SendNext.
-  if (outbox_.size() == 1) PostToNextFrame([] { if (HostActivity* host = State().activity.get()) host->SendNext(); });
+  if (outbox_.size() == 1) PostDelivery([](HostActivity& host) { host.SendNext(); });
 }
 
 void HostActivity::SendNext() {
@@ -88,9 +102,9 @@
   const HostMessage message = outbox_.front();
   outbox_.erase(outbox_.begin());
   // Posted before delivering, so a throwing receiver does not stop the chain. If the receiver
-  // calls Send, this post covers the new message, or, when the outbox was emptied, Send posts its
-  // own.
-  if (!outbox_.empty()) PostToNextFrame([] { if (HostActivity* host = State().activity.get()) host->SendNext(); });
+  // calls Send, this post covers the new message, or, when the outbox was emptied (by this message
+  // or by a Reset in the receiver), Send posts its own.
+  if (!outbox_.empty()) PostDelivery([](HostActivity& host) { host.SendNext(); });
   SendMessageToObject(target_, message.method, message.msg);
 }
 
